The case tables in the summary dialog rules tests are hard to read and to extend. Every tax button case spells out the full wording of two captions and a hint, though cases differ only in date, rates and the date the hint may carry. Every table also repeats its row type on each entry inside the loop header. Make the tables show just what varies, with the fixed wording stated once, and correct the comment about which day the hint names. All present cases must still be checked against the same complete texts and values.

The tax button test compares three texts from `TaxButtonTexts` with three string literals in each case. The eight cases contain sixteen captions of the form "Show tax at N%" and eight hints that start with "Apply tax at the standard N% rate". The only things that really change from case to case are the date of sale, the two rates, and whether the hint ends with a bracketed date. Everything else in those literals is the same wording copied again.

The copying has a cost for the reader. The point of the table is that 05Apr16 and 06Apr16 lie on either side of a change from 18 and 28 to 10 and 20, and that 05Apr25 and 06Apr25 differ in the hint's date alone. At present I have to pick those numbers out of long strings that wrap over two lines per case. The lower rate even appears twice in each case, once in the caption and once in the hint, so a new case can easily be given two rates that disagree.

The second repetition is in the loops. All three tests write their cases as a braced list directly in the range-based `for`, and such a list needs `TCase` on every element so that its type can be deduced. The row type is therefore named six times in the year table, eight times in the button table and four times in the grouping table, and the loop header grows to the length of the whole table.

For the loops, I declare a local `const TCase cases[]` in each test and iterate over it. The array's element type is stated once, so each row becomes a plain braced list of values. The structs are simple aggregates, so the same values initialise the same fields in the same order. A static table or a parameterised gtest suite would also work, but the suite would change the test names and spread each test over several declarations, which is too much for tables of four to eight rows.

For the button texts, the rows hold `Lower` and `Higher` as `int` and an `After` date in place of the hint. Two small functions in the anonymous namespace build the expected texts: `ShowTaxCaption` for a caption and `StandardRateHint` for the lower button's hint. Both captions share one function because their wording is the same apart from the rate. The hint takes its rate from `Lower`, so a row cannot state one lower rate for the caption and another for the hint.

I considered checking only that the rate occurs somewhere in each text, which would need no builder at all. That would loosen the test, because a changed word or a missing per cent sign would pass. Building the whole string and comparing it with `EXPECT_EQ` keeps the comparison exact. The builders are written in the test and do not call the code under test, so an error in the program's wording cannot carry over into the expectation.

Take 24Jun10 as an example. The present row expects "Show tax at 18%", "Show tax at 28%" and "Apply tax at the standard 18% rate [after 22Jun10]". The new row is the date, 18, 28 and "22Jun10". `ShowTaxCaption(18)` and `ShowTaxCaption(28)` give the two captions, and `StandardRateHint(18, "22Jun10")` adds " [after 22Jun10]" to the basic hint. The three expected strings come out character for character as they are now.

The case for 06Apr25 shows the other branch. The present row expects captions at 18% and 24% and the hint "Apply tax at the standard 18% rate" with nothing after it. The new row holds 18, 24 and `nullptr`, and `StandardRateHint` then returns the basic hint without a bracket. I use a null pointer for the absent date because it cannot be mistaken for a date that someone forgot to fill in, and the function tests for it before appending anything.

One comment inside the button table needs mending while its rows are rewritten. It says that the year of the change names the day the rates apply from, yet the case for 30Oct24 already has the new rates while its hint says "after 29Oct24". The hint names the day after which the rates apply, not their first day. Now that the date stands in a field called `After`, the old comment would mislead anyone adding a row, so I word it to match the hint.

The new functions return `std::string` and use `std::to_string`, which the year test already calls for its trace. The test includes no `<string>` of its own and probably gets it through `SummaryDialogRules.h`, which includes it for its own structs. Since the test now names the type itself, I include `<string>` directly. The functions sit in the same anonymous namespace as the fixture, so they cannot clash with names in other test files.

Failure output stays usable. `SCOPED_TRACE` still records the date of the failing button case, and for a mismatch gtest prints the value of both sides, so the complete expected caption or hint still appears next to the actual one. What moves is where a wording change is made: if the program's caption text is ever altered on purpose, one function follows it in place of sixteen literals. A mistake in a builder would also be hard to miss, because it would make every case that uses the mistaken part fail: all eight for the basic wording, and the three with a date for the bracket.

The check on the result is that the tests pin down exactly what they do today. The year table keeps its six cases, including the February year end that gives "29Feb12", the button table keeps its eight dates, and the grouping table keeps its four pairs. Each row carries over its values in the same order. `TTaxButtonTexts` also has a `HigherHint`, which this test does not compare; covering it would be a new expectation and not a simplification, so I leave it for separate work.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CostSettings.h"
 #include "Globals.h"
 #include "Portfolio.h"
 #include "SummaryDialogRules.h"
 
 namespace {
+
+// The caption of either tax button at a rate in per cent.
+std::string ShowTaxCaption(int rate) {
+    return "Show tax at " + std::to_string(rate) + "%";
+}
+
+// The hint of the lower tax button. It ends with the day after which the rate applies, unless
+// that day is nullptr.
+std::string StandardRateHint(int rate, const char* after) {
+    std::string hint = "Apply tax at the standard " + std::to_string(rate) + "% rate";
+    if (after != nullptr) hint += std::string(" [after ") + after + "]";
+    return hint;
+}
 
 class SummaryDialogRulesTest : public ::testing::Test {
 protected:
@@ -44,12 +59,16 @@
     // 06Apr09. A company year starts on the first of the month after its year end, in that same
     // calendar year, except that a December year end gives January to December of one year:
     // position 2 is all of 2010. Company years expect period 0 throughout.
-    for (const TCase& c :
-         {TCase{false, 3, 1, "06Apr09", "05Apr10", 2}, TCase{false, 3, 2, "06Apr10", "05Apr11", 1},
-          TCase{false, 3, 3, "06Apr11", "05Apr12", 0}, TCase{true, 3, 2, "01Apr10", "31Mar11", 0},
-          TCase{true, 12, 2, "01Jan10", "31Dec10", 0},
-          // February ends on the 29th in a year that divides by 4.
-          TCase{true, 2, 3, "01Mar11", "29Feb12", 0}}) {
+    const TCase cases[] = {
+        {false, 3, 1, "06Apr09", "05Apr10", 2},
+        {false, 3, 2, "06Apr10", "05Apr11", 1},
+        {false, 3, 3, "06Apr11", "05Apr12", 0},
+        {true, 3, 2, "01Apr10", "31Mar11", 0},
+        {true, 12, 2, "01Jan10", "31Dec10", 0},
+        // February ends on the 29th in a year that divides by 4.
+        {true, 2, 3, "01Mar11", "29Feb12", 0},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.YearEnd) + " / " + std::to_string(c.Position));
         // Each case sets both fields, as the portfolio keeps what the case before left in it.
         CurrentPortfolio.CompanyPortfolio = c.Company;
@@ -64,35 +83,30 @@
 TEST_F(SummaryDialogRulesTest, TaxButtonsNameTheRatesOfTheLastDateOfSale) {
     struct TCase {
         const char* Date;
-        const char* Lower;
-        const char* Higher;
-        const char* LowerHint;
+        int Lower;
+        int Higher;
+        const char* After; // the date in the lower button's hint; nullptr when it has none
     };
     // Most dates come in pairs on either side of a limit: 05Apr16 and 06Apr16, or 29Oct24 and
     // 30Oct24, where the rates change, and 05Apr25 and 06Apr25, where only the hint loses its
     // date.
-    for (const TCase& c : {TCase{"24Jun10", "Show tax at 18%", "Show tax at 28%",
-                                 "Apply tax at the standard 18% rate [after 22Jun10]"},
-                           TCase{"06Apr11", "Show tax at 18%", "Show tax at 28%",
-                                 "Apply tax at the standard 18% rate"},
-                           TCase{"05Apr16", "Show tax at 18%", "Show tax at 28%",
-                                 "Apply tax at the standard 18% rate"},
-                           TCase{"06Apr16", "Show tax at 10%", "Show tax at 20%",
-                                 "Apply tax at the standard 10% rate"},
-                           TCase{"29Oct24", "Show tax at 10%", "Show tax at 20%",
-                                 "Apply tax at the standard 10% rate"},
-                           // The year of the change names the day the rates apply from.
-                           TCase{"30Oct24", "Show tax at 18%", "Show tax at 24%",
-                                 "Apply tax at the standard 18% rate [after 29Oct24]"},
-                           TCase{"05Apr25", "Show tax at 18%", "Show tax at 24%",
-                                 "Apply tax at the standard 18% rate [after 29Oct24]"},
-                           TCase{"06Apr25", "Show tax at 18%", "Show tax at 24%",
-                                 "Apply tax at the standard 18% rate"}}) {
+    const TCase cases[] = {
+        {"24Jun10", 18, 28, "22Jun10"},
+        {"06Apr11", 18, 28, nullptr},
+        {"05Apr16", 18, 28, nullptr},
+        {"06Apr16", 10, 20, nullptr},
+        {"29Oct24", 10, 20, nullptr},
+        // In the tax year of the change the hint names the day after which the rates apply.
+        {"30Oct24", 18, 24, "29Oct24"},
+        {"05Apr25", 18, 24, "29Oct24"},
+        {"06Apr25", 18, 24, nullptr},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Date);
         const TTaxButtonTexts texts = TaxButtonTexts(c.Date);
-        EXPECT_EQ(texts.Lower, c.Lower);
-        EXPECT_EQ(texts.Higher, c.Higher);
-        EXPECT_EQ(texts.LowerHint, c.LowerHint);
+        EXPECT_EQ(texts.Lower, ShowTaxCaption(c.Lower));
+        EXPECT_EQ(texts.Higher, ShowTaxCaption(c.Higher));
+        EXPECT_EQ(texts.LowerHint, StandardRateHint(c.Lower, c.After));
     }
     // A marginal rate of 25 gives band 2 for argument 0, but band 1 for argument 1; at 20 argument
     // 0 gives band 1 as well.
@@ -109,8 +123,8 @@
     };
     // Zero means no grouping. A repeated choice loses its second place (2, 2 becomes 2, 0), a lone
     // second choice moves up (0, 3 becomes 3, 0), and two different ones keep their order.
-    for (const TCase& c :
-         {TCase{2, 2, 2, 0}, TCase{0, 3, 3, 0}, TCase{1, 3, 1, 3}, TCase{0, 0, 0, 0}}) {
+    const TCase cases[] = {{2, 2, 2, 0}, {0, 3, 3, 0}, {1, 3, 1, 3}, {0, 0, 0, 0}};
+    for (const TCase& c : cases) {
         // TidyGroupings changes its arguments in place, so it is given copies and not the fields
         // of the constant case.
         int first = c.First;
